The MQ library tests look at only a few entries of a bound verb table. Of the stubs, MQCB, MQINQMP and MQSTAT are called, and MQINQMP's completion code is not compared. After an incomplete binding, some entries are only required to be non-null, and only one entry is checked for keeping its content when the binding stops early. Please have the tests check every optional verb's stub, even where the qmlite libraries are not built, and check the whole table after a binding. A library given by path to LoadMQLibrary should be covered too, both complete and lacking MQCLOSE. The program itself must not change.

The program makes its MQI calls through a table of function pointers, so one wrong entry turns into a call to the wrong function or through the wrong signature. The present tests sample that table. In the test for missing optional verbs, three stubs are called: MQCB, MQINQMP and MQSTAT. Both result codes are compared for MQCB and MQSTAT, but only the reason is compared for MQINQMP.

The stub calls are also written out by hand, with `cc` and `reason` reset to 0 between them. That repetition makes it easy to keep the set small and to miss a check such as the one on `cc` after MQINQMP. Thirteen such blocks would be long and easy to get wrong, so the first thing I want is one place that clears the codes, makes the call and compares both results.

A function template fits this well. `ExpectUnsupported` takes the verb's name, the function pointer and the leading arguments, and it appends the addresses of its own `cc` and `reason`. Every verb returns its results through its last two parameters, so the same helper serves all of them. The pointer keeps the type it has in `MqVerbs`, so a call with the wrong number or kind of arguments does not compile.

I considered a table of names and lambdas, one for each optional verb. It would allow a loop, but each row would need several lines to forward two pointers, and the names would have to be matched against the binding table. Plain calls are shorter and show the arguments directly. The price is that a new optional verb would need a new call by hand, so the test also pins the number of optional rows at 13.

The second decision is where the stubs come from. A library that lacks a verb gives only the stubs for its own gaps, and it has to be built first. The binding table already carries each stub in its `stub` member and the position of the verb in `offset`. The new test therefore fills an empty `MqVerbs` from the optional rows and calls all 13 verbs through it. It needs no shared library.

This catches a kind of mistake that a null check cannot. Suppose the MQBUFMH row held the stub written for MQMHBUF. MQBUFMH has nine parameters, with the completion code eighth, while MQMHBUF has ten, with the completion code ninth. The stub is not null, but it would write through the wrong parameters. Calling it is undefined behaviour, yet most probably `cc` stays 0 and the comparison with `MQCC_FAILED` fails. The present lines never call MQBUFMH at all.

The arguments need some care. The stubs are meant only to report failure, and the present calls already pass null for structures, so I keep doing that. For the connection, object and message handles that some verbs take by address, I pass real local variables. A stub that also touched a handle would then do no harm, and I make no claim about the handle values afterwards.

The helper also has to survive a hole in the table. If a slot is null, calling it would end the whole test program and hide the other results. `ExpectUnsupported` therefore asserts that the pointer is not null before the call. A fatal assertion there leaves only the helper, so the remaining verbs are still tried, and `SCOPED_TRACE` puts the verb's name in the failure.

Next comes the content of a table bound from a library. For a library without MQCLOSE, the present checks say that MQOPEN, MQCONNX and MQSTAT are not null. Suppose the library exports MQCONNX and the binding puts the stub there anyway. The slot is not null, so `EXPECT_NE` passes. With `ExpectBoundFrom`, `BindVerb` returns the exported address, the slot holds the stub's address, and the comparison fails with the name MQCONNX.

The rule in `ExpectBoundFrom` is the same for all rows: the slot holds the exported address, or else the row's `stub`. A verb that is not optional has a null stub, so for a missing MQCLOSE the expected value is null, which agrees with the check that already stands there. This works because the table under test starts zeroed. I keep the individual checks, since they state the important cases by name.

The test with a module that has no MQI entry points places a marker only in MQSTAT. MQCONN comes first in binding order and is required, so the binding should end there and leave all 23 other slots untouched. Today, if a faulty loop went on and overwrote MQOPEN but spared MQSTAT, both comparisons would still pass. With a marker in every slot except MQCONN, the MQOPEN slot would differ from the marker and be reported. MQCONN itself stays null as before.

The slots have different function pointer types, so generic access needs two small helpers. `SlotEntry` and `SetSlot` copy the bytes at `offset` with `memcpy`, which avoids reading a member through an unrelated pointer type. The copied size is that of one pointer. The platform headers assume 64-bit Linux, where function and object pointers have the same size.

`LoadMQLibrary` combines choosing, loading and binding, so it deserves a case where the load succeeds. A name with a slash is used as it stands, which lets the test pass the full path of a built library while both directory variables point to places that do not exist. The library without MQCB should give 0 and a table that satisfies `ExpectBoundFrom`. The one without MQCLOSE loads but should give `MQ_LIBRARY_INCOMPLETE`. I compare only the status in the second case, because the table after an incomplete load is already examined through `BindVerbs`. If either library is missing, the test skips.

Since the test of the binding table already uses `std::size_t`, I also include `<cstddef>` directly. The binding test keeps its MQCB, MQINQMP and MQSTAT calls, with both codes now compared for each, and gains MQCTL, which that library leaves out as well. Nothing that was required before becomes optional, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -155,6 +156,60 @@
   EXPECT_EQ(sizeof(MqVerbs), MQ_VERB_COUNT * sizeof(void (*)()));
 }
 
+// Read and write the slot of one row of the binding table. The pointer is copied as bytes, since
+// the slots differ in type.
+void* SlotEntry(const MqVerbs& verbs, const verb_binding& b) {
+  void* entry = nullptr;
+  std::memcpy(&entry, reinterpret_cast<const char*>(&verbs) + b.offset, sizeof entry);
+  return entry;
+}
+
+void SetSlot(MqVerbs* verbs, const verb_binding& b, void (*entry)()) {
+  std::memcpy(reinterpret_cast<char*>(verbs) + b.offset, &entry, sizeof entry);
+}
+
+// Calls a verb that must be a stub. The arguments are those before the two result parameters,
+// which every verb has at its end. Both codes start at 0, so that a stub which writes them
+// elsewhere is noticed.
+template <typename Verb, typename... Args>
+void ExpectUnsupported(const char* name, Verb verb, Args... args) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(verb, nullptr);
+  MQLONG cc = 0, reason = 0;
+  verb(args..., &cc, &reason);
+  EXPECT_EQ(cc, MQCC_FAILED);
+  EXPECT_EQ(reason, MQRC_FUNCTION_NOT_SUPPORTED);
+}
+
+// Takes the stubs from the binding table itself, so no library has to be built for this.
+TEST(MqLibrary, EveryStubFailsThroughItsOwnSignature) {
+  MqVerbs verbs{};
+  int stubs = 0;
+  for (const verb_binding& b : kVerbBindings) {
+    if (b.kind != verb_kind::optional) continue;
+    SetSlot(&verbs, b, b.stub);
+    ++stubs;
+  }
+  EXPECT_EQ(stubs, 13); // one call below for each
+  MQHCONN hconn = 0;
+  MQHOBJ hobj = 0, hsub = 0;
+  MQHMSG hmsg = 0;
+  ExpectUnsupported("MQCONNX", verbs.MQCONNX, nullptr, nullptr, &hconn);
+  ExpectUnsupported("MQSUB", verbs.MQSUB, 1, nullptr, &hobj, &hsub);
+  ExpectUnsupported("MQSUBRQ", verbs.MQSUBRQ, 1, 0, 0, nullptr);
+  ExpectUnsupported("MQCB", verbs.MQCB, 1, 0, nullptr, 0, nullptr, nullptr);
+  ExpectUnsupported("MQCTL", verbs.MQCTL, 1, 0, nullptr);
+  ExpectUnsupported("MQCRTMH", verbs.MQCRTMH, 1, nullptr, &hmsg);
+  ExpectUnsupported("MQDLTMH", verbs.MQDLTMH, 1, &hmsg, nullptr);
+  ExpectUnsupported("MQINQMP", verbs.MQINQMP, 1, 0, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
+                    nullptr);
+  ExpectUnsupported("MQSETMP", verbs.MQSETMP, 1, 0, nullptr, nullptr, nullptr, 0, 0, nullptr);
+  ExpectUnsupported("MQDLTMP", verbs.MQDLTMP, 1, 0, nullptr, nullptr);
+  ExpectUnsupported("MQBUFMH", verbs.MQBUFMH, 1, 0, nullptr, nullptr, 0, nullptr, nullptr);
+  ExpectUnsupported("MQMHBUF", verbs.MQMHBUF, 1, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr);
+  ExpectUnsupported("MQSTAT", verbs.MQSTAT, 1, 0, nullptr);
+}
+
 // The qmlite libraries built beside the tests: the full one exports the
 // core verbs only, the variants leave out MQCLOSE or MQCB and MQCTL.
 std::string BuiltLibrary(const char* name) {
@@ -166,6 +221,17 @@
   return !ec && std::filesystem::exists(path) ? path.string() : std::string();
 }
 
+// Compares a table that was zeroed and then bound from module, slot by slot: the library's own
+// entry point where it exports the verb, else the stub. A verb that is not optional has a null
+// stub, which is also what its slot holds when the library lacks it.
+void ExpectBoundFrom(void* module, const MqVerbs& verbs) {
+  for (const verb_binding& b : kVerbBindings) {
+    void* exported = BindVerb(module, b.name);
+    void* expected = exported != nullptr ? exported : reinterpret_cast<void*>(b.stub);
+    EXPECT_EQ(SlotEntry(verbs, b), expected) << b.name;
+  }
+}
+
 // The empty directory makes the loader take the path as given. The handle is not closed here, so
 // function pointers bound from it stay usable.
 void* Load(const std::string& path) {
@@ -182,19 +248,13 @@
   // The second load must yield the same address for MQGET, which shows that a verb the library
   // does export was bound directly and not to a stub.
   EXPECT_EQ(reinterpret_cast<void*>(verbs.MQGET), BindVerb(Load(lib), "MQGET"));
-  MQLONG cc = 0, reason = 0;
-  verbs.MQCB(1, 0, nullptr, 0, nullptr, nullptr, &cc, &reason);
-  EXPECT_EQ(cc, MQCC_FAILED);
-  EXPECT_EQ(reason, MQRC_FUNCTION_NOT_SUPPORTED);
-  // Cleared before each stub call, so that values written by the previous stub cannot satisfy the
-  // next check.
-  cc = reason = 0;
-  verbs.MQINQMP(1, 0, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &cc, &reason);
-  EXPECT_EQ(reason, MQRC_FUNCTION_NOT_SUPPORTED);
-  cc = reason = 0;
-  verbs.MQSTAT(1, 0, nullptr, &cc, &reason);
-  EXPECT_EQ(cc, MQCC_FAILED);
-  EXPECT_EQ(reason, MQRC_FUNCTION_NOT_SUPPORTED);
+  ExpectBoundFrom(Load(lib), verbs);
+  // This variant leaves out MQCB and MQCTL; the other two are in none of the libraries.
+  ExpectUnsupported("MQCB", verbs.MQCB, 1, 0, nullptr, 0, nullptr, nullptr);
+  ExpectUnsupported("MQCTL", verbs.MQCTL, 1, 0, nullptr);
+  ExpectUnsupported("MQINQMP", verbs.MQINQMP, 1, 0, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
+                    nullptr);
+  ExpectUnsupported("MQSTAT", verbs.MQSTAT, 1, 0, nullptr);
 }
 
 TEST(MqLibrary, MissingCloseIsRefusedAfterBindingTheRest) {
@@ -208,6 +268,8 @@
   EXPECT_NE(verbs.MQOPEN, nullptr);
   EXPECT_NE(verbs.MQCONNX, nullptr);
   EXPECT_NE(verbs.MQSTAT, nullptr); // the stub
+  // Not null is not enough: each slot must hold the right address.
+  ExpectBoundFrom(Load(lib), verbs);
 }
 
 TEST(MqLibrary, MissingRequiredVerbStopsTheBinding) {
@@ -215,13 +277,17 @@
   void* module = Load("libm.so.6");
   ASSERT_NE(module, nullptr);
   MqVerbs verbs{};
-  // A lambda without captures converts to a plain function pointer. MQSTAT is the last verb bound,
-  // so a marker still in its slot proves that the loop ended early.
-  PMQ_STAT_CALL marker = [](MQHCONN, MQLONG, PMQVOID, PMQLONG, PMQLONG) {};
-  verbs.MQSTAT = marker;
+  // A lambda without captures converts to a plain function pointer. MQCONN is the first verb bound
+  // and a required one, so a marker still in every other slot proves that the loop ended there.
+  void (*marker)() = [] {};
+  for (const verb_binding& b : kVerbBindings) SetSlot(&verbs, b, marker);
+  verbs.MQCONN = nullptr;
   EXPECT_EQ(BindVerbs(module, &verbs), MQ_LIBRARY_INCOMPLETE);
-  EXPECT_EQ(verbs.MQSTAT, marker); // the slots after it keep their content
   EXPECT_EQ(verbs.MQCONN, nullptr);
+  for (int i = 1; i < MQ_VERB_COUNT; ++i) { // the slots after it keep their content
+    const verb_binding& b = kVerbBindings[i];
+    EXPECT_EQ(SlotEntry(verbs, b), reinterpret_cast<void*>(marker)) << b.name;
+  }
 }
 
 TEST(MqLibrary, LoadMQLibraryTriesTheClientAfterTheServer) {
@@ -242,4 +308,17 @@
   EXPECT_EQ(out.find("libmqic_r.so"), std::string::npos) << out;
 }
 
+TEST(MqLibrary, LoadMQLibraryBindsAFileGivenByPath) {
+  std::string complete = BuiltLibrary("libqmlite_nocb.so");
+  std::string lacking = BuiltLibrary("libqmlite_noclose.so");
+  if (complete.empty() || lacking.empty()) GTEST_SKIP() << "qmlite libraries not built";
+  // A name with a slash is used as it stands, so these directories do not matter.
+  library_env env("/nonexistent-srv", "/nonexistent-cli", nullptr);
+  MqVerbs verbs{};
+  EXPECT_EQ(LoadMQLibrary(complete.c_str(), &verbs), 0);
+  ExpectBoundFrom(Load(complete), verbs);
+  // This file loads as well, so the status is that of the binding: MQCLOSE is missing.
+  EXPECT_EQ(LoadMQLibrary(lacking.c_str(), &verbs), MQ_LIBRARY_INCOMPLETE);
+}
+
 } // namespace
